The XDG base-directory convention says that its variables must hold absolute paths and that a relative value is to be ignored. We use a relative value as it stands, so our configuration, trace and data folders then depend on the folder the program was started from. A relative XDG_RUNTIME_DIR also influences whether TMP counts. Please treat relative values of these variables as unset. Slashes at the end of TMP, HOME or an XDG variable also end up in our paths as double or trailing slashes, although the working root is promised without one. Please drop them.

UserFolder reads one variable of the XDG convention and asks only whether it is empty. Any other text becomes the base folder, with "/marovane" appended. The convention is stricter: the value has to be an absolute path, and a program that meets a relative one should ignore it. So the missing piece is a check of the value's form, and the fallback below HOME that should take over in that case already exists.

A concrete input shows the effect. With XDG_DATA_HOME=data and HOME=/home/u, UserFolder currently gives "data/marovane", which names a different place for every folder the program is started from. A second start from elsewhere would find none of the data from the first. After the change the same input gives "/home/u/.local/share/marovane", exactly what an unset variable gives. Configuration and trace folders follow the same rule, because they go through UserFolder with their own variables.

IsEmptiedBySystem has the same gap with XDG_RUNTIME_DIR. It skips empty entries because they would resolve to the current folder, but a relative entry resolves against the current folder just as well. If XDG_RUNTIME_DIR is "." and the program starts in /home/u, everything below /home/u counts as emptied by the system. TMP=/home/u/work is then passed over in favour of the data folder. Once a relative value reads as "", the existing check for empty entries skips it, and /home/u/work counts as the root again.

Both places need the same reading of a variable, so I put it into one small helper, ConventionFolder, which returns the value if it starts with a slash and "" otherwise. Callers already treat "" as unset, so neither needs a new branch. Testing for the leading slash is also how ChosenRoot decides whether MAROVANE_HOME is absolute, so the two definitions of an absolute path agree.

I considered throwing RunTimeError for a relative XDG value, as ChosenRoot does for MAROVANE_HOME. That would be wrong here. MAROVANE_HOME is our own variable, and whoever sets it is addressing this program, so a refusal with an explanation is useful. The XDG variables belong to the whole desktop, and their convention prescribes ignoring a bad value. Resolving the value against the current folder would be no better, since it would only spell out the dependence on the starting folder.

The second problem is slashes at the end. ChosenRoot strips them from MAROVANE_HOME, but WorkingRoot returns TMP untouched. With TMP=/work/ it gives "/work/" today, although its declaration promises a root without a slash at its end. The embedded server appends "/marovane" to that root and gets "/work//marovane". The records move compares the root with DataFolder as text, so two spellings of one folder would count as different there. I move the loop out of ChosenRoot into WithoutSlashAtEnd and use it for both sources, so TMP=/work/ yields "/work".

The loop keeps its condition that more than one character must remain. A MAROVANE_HOME of "//" therefore still becomes "/", and TMP=/ still gives "/", because an empty string would no longer name the root folder. That is the one case in which a root still ends with a slash, and it already behaves that way for MAROVANE_HOME.

UserFolder joins its parts with a fixed slash, so HOME=/home/u/ gives "/home/u//.local/share/marovane" today, and HOME=/ gives "//.local/share/marovane". Trimming alone would not cure the second case, because "/" survives the trimming. I therefore add a helper, Below, that joins a folder and a name with exactly one slash and handles "/" separately. The two inputs then give "/home/u/.local/share/marovane" and "/.local/share/marovane". An empty HOME keeps giving "/.local/share/marovane", as it does now.

I leave a relative TMP alone apart from its slashes: "work/" becomes "work" and is still accepted as a root. TMP is not one of the convention's variables, so the rule I am applying says nothing about it, and rejecting it would be a separate decision about where existing data lives. The test for an emptied folder still receives the value as it was set. WithoutLinks should normalise a slash at the end there, so I expect that decision to be the same for "/work" and "/work/".

There is a consequence for anyone who runs with a relative XDG value today. Their files stay in the old folder, and the program looks below HOME from then on. I do not try to find the old place, because it depends on a starting folder that nothing here records. For XDG_CONFIG_HOME it still has to be checked that whatever writes `account.set` follows the same rule; otherwise reader and writer would look in different folders.

Tests should pin DataFolder for a relative XDG_DATA_HOME, for one ending in a slash, and for HOME=/. WorkingRoot needs a case with TMP=/work/ expecting "/work", and one where a relative XDG_RUNTIME_DIR resolves to a parent of TMP and TMP still counts. An absolute XDG_RUNTIME_DIR that contains TMP should keep leading to the data folder. The comment at the top describes how the variables are read, so it has to state both rules as well.

@@ -1,8 +1,11 @@
 /*
  * Places the program's folders according to the XDG base-directory variables, falling back below
- * HOME. The working root is MAROVANE_HOME when set, which must be absolute; else TMP, unless TMP
- * resolves into a folder that the system empties; else the data folder. TemporaryRoot reports
- * TMP's resolved folder only in the case where it was skipped for that reason.
+ * HOME. Of those variables only absolute paths count, as the convention demands; a relative value
+ * is treated like an unset one. The working root is MAROVANE_HOME when set, which must be absolute;
+ * else TMP, unless TMP resolves into a folder that the system empties; else the data folder.
+ * Slashes at the end of a value are dropped; only the root "/" itself keeps its slash.
+ * TemporaryRoot reports TMP's resolved folder only in the case where it was skipped for that
+ * reason.
  */
 #include "core/data_paths.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/run_time_error.h"
@@ -19,12 +23,33 @@
 
 namespace {
 
+// The path without slashes at its end. "/" alone stays, since "" would no longer name that folder.
+std::string WithoutSlashAtEnd(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The path of `name` in `folder`, with exactly one slash between the two.
+std::string Below(const std::string& folder, const std::string& name) {
+  const std::string start = WithoutSlashAtEnd(folder);
+  // "/" brings the slash itself: "/" and "marovane" give "/marovane".
+  return start.ends_with('/') ? start + name : start + "/" + name;
+}
+
+// The folder that a variable of the desktop's convention names; "" when it names none. The
+// convention demands absolute paths and has programs ignore any other value: a relative one would
+// lead to another place for every folder that the program is started from.
+std::string ConventionFolder(const Environment& environment, const char* variable) {
+  const std::string folder = environment.Variable(variable);
+  return folder.starts_with('/') ? folder : "";
+}
+
 // A folder of ours below one of the base folders of the desktop's convention.
 std::string UserFolder(const Environment& environment, const char* variable, const char* belowHome) {
-  const std::string base = environment.Variable(variable);
-  // Example: with XDG_DATA_HOME unset and HOME=/home/u, DataFolder gives
+  const std::string base = ConventionFolder(environment, variable);
+  // Example: with XDG_DATA_HOME unset or relative and HOME=/home/u, DataFolder gives
   // "/home/u/.local/share/marovane".
-  return (base.empty() ? environment.Variable("HOME") + "/" + belowHome : base) + "/marovane";
+  return Below(base.empty() ? Below(environment.Variable("HOME"), belowHome) : base, "marovane");
 }
 
 std::filesystem::path WithoutLinks(const std::string& path) {
@@ -45,12 +70,12 @@
 
 bool IsEmptiedBySystem(const Environment& environment, const std::string& path) {
   const auto resolved = WithoutLinks(path);
-  const std::string ofSession = environment.Variable("XDG_RUNTIME_DIR");
+  const std::string ofSession = ConventionFolder(environment, "XDG_RUNTIME_DIR");
   return std::ranges::any_of(
       std::initializer_list<std::string>{"/tmp", "/var/tmp", "/dev/shm", "/run", P_tmpdir, ofSession},
       [&resolved](const std::string& folder) {
-        // Empty entries are skipped, such as XDG_RUNTIME_DIR when it is unset; otherwise they
-        // would resolve to the current folder.
+        // Empty entries are skipped, such as XDG_RUNTIME_DIR when it is unset or relative;
+        // otherwise they would resolve to the current folder.
         return !folder.empty() && IsWithin(resolved, WithoutLinks(folder));
       });
 }
@@ -59,8 +84,7 @@
   if (!root.starts_with('/')) {
     throw RunTimeError(fmt::format("環境變數 MAROVANE_HOME 必須是絕對路徑，目前是「{}」", root));
   }
-  while (root.size() > 1 && root.ends_with('/')) root.pop_back();
-  return root;
+  return WithoutSlashAtEnd(std::move(root));
 }
 
 }  // namespace
@@ -83,7 +107,9 @@
   const std::string temporary = environment.Variable("TMP");
   // TMP is not checked for existence; only its place decides.
   if (temporary.empty() || IsEmptiedBySystem(environment, temporary)) return DataFolder(environment);
-  return temporary;
+  // Callers append "/" and a name to the root, or compare it as text with DataFolder, so TMP loses
+  // the slashes at its end just as MAROVANE_HOME does.
+  return WithoutSlashAtEnd(temporary);
 }
 
 std::string TemporaryRoot(const Environment& environment) {
